The behavior tree test fixtures spell the same things out several times. Test actions journal through a helper, while the gate and the hook task push onto the journal themselves. Each `TestScore` property registration repeats the registry call and the component name, and the XML text for a graph writes its opening and closing tags by hand. A slip in any of these copies shows up as a confusing test failure. Give each of the three a single home. Journal entries, registered properties and the text from `Graph` must stay exactly as they are, so existing tests pass unmodified.

The journal is what the tests compare with the order they expect, so the way entries get into it deserves one clear path. At present there are two. `Note` takes an `id` and a hook name, joins them with a dot and pushes the result. `TestGate` and `TestHook` have no number to pass, so they call `Journal().push_back` directly with "gate.enter", "gate.leave" and "hook". The cause is simply that `Note` accepts only the numbered form.

I give `Note` an overload that takes a finished entry, and let the numbered version build its string and hand it over. The gate and the hook then call the one-argument form. For an action with id 1 that starts, the present code pushes "1.start"; afterwards the numbered `Note` builds the same "1.start" and the other overload pushes it. The hook pushes "hook" before and after. The two overloads differ in argument count, so a string literal passed alone cannot be mistaken for the numbered form.

I considered making `Note` take a name and an event separately, so that the gate would pass "gate" and "enter". That would unify the dot as well, but "hook" has no second half and would need a special case. It would also break up strings that someone reading a failed comparison is likely to search for. Passing the complete text keeps "gate.enter" and "gate.leave" searchable where they are written.

In `TestGate::OnEnd` the condition matters more than the call. The "gate.leave" entry is written only while `_executing` is true, and the flag is cleared afterwards. I keep both the test and the order, so a gate that ends while still closed leaves no entry, just as the comment there says.

The second repetition is in the property registrations. Four calls each begin with `PropertyRegistry::Register<TestScore>("TestScore", ...)` and differ only in the property name and the accessors. The component name is a string, so the compiler cannot catch a misspelling in one of the four; the property would be registered under a component that graphs do not name. I move them into `RegisterScoreProperties`, where a small local lambda supplies the component type and name once.

The one irregular call is "Speed", which has a getter and no setter. `PropertyRegistry` has one overload for a getter alone, which makes the property read-only, and another for a getter with a setter. The lambda therefore takes a parameter pack and forwards however many accessors it is given. With `&TestScore::Speed` the pack has one element and selects the getter-only overload; with `&TestScore::Score, &TestScore::SetScore` it has two and selects the other. Passing a null setter for "Speed" would be worse, because that would select the writable overload and change what a bound variable does on a write.

`RegisterScoreProperties` is called from the same position in `RegisterFixtures` where the four calls stand now, after the variable types and behind the `done` flag. The properties are still registered once per process and in the same order: Score, Speed, Target, Items. I leave the task registrations alone. Each of those is a single short call for a different type, and a template cannot derive the string from the type name, so a helper would save nothing without a macro.

The third repetition is in `Graph`, which writes the opening and closing tags of `BehaviorTree` and of `Variables` by hand, with the newlines scattered among the pieces. A helper, `WrapInTag`, puts a tag around some content, with a newline after each of the two tags. `Graph` then wraps the variables when there are any, and wraps the whole in `BehaviorTree`. The helper adds no newline after the content, because the two uses differ there: `variables` is followed directly by its closing tag today, while `body` gets a newline first. That newline stays in `Graph`.

With the body `<A/>` and no variables, the present lines give `<BehaviorTree>`, `<A/>` and `</BehaviorTree>`, each on its own line with a newline at the end. The new lines build the content as `<A/>` plus a newline and wrap it, which gives the same text. With the variables text `<V/>`, both versions put `<Variables>`, a newline, `<V/></Variables>` and another newline ahead of the body. Keeping the text identical is more than tidiness, because the loader reports problems by line number, and a stray or missing newline would shift those numbers.

Everything added is local to this source file, and the signatures of `Graph` and `RegisterFixtures` do not change, so tests that call `Graph` or read `Journal` compile as before. No new test is needed for a change that preserves results. The traversal and lifecycle tests already compare journal text such as "hook 1.awake", and they build their trees through `Graph`. The case I would check by hand is "Speed", to confirm that it is still registered without a setter.

@@ -25,8 +25,14 @@
     return s;
 }
 
+// The fixture tasks write to the journal only through Note. This form takes the finished entry.
+static void Note(std::string entry) {
+    Journal().push_back(std::move(entry));
+}
+
+// The entry of a numbered task: "<id>.<what>".
 static void Note(int id, const char* what) {
-    Journal().push_back(std::to_string(id) + "." + what);
+    Note(std::to_string(id) + "." + what);
 }
 
 void TestAction::DescribeFields(FieldBinder<TestAction>& f) {
@@ -62,7 +68,7 @@
 }
 void TestGate::OnChildStarted() {
     _executing = true;
-    Journal().push_back("gate.enter");
+    Note("gate.enter");
 }
 TaskStatus TestGate::OverrideStatus(TaskStatus status) {
     // Until the child has started, the incoming status is replaced by Running, which makes a
@@ -72,7 +78,7 @@
 void TestGate::OnEnd() {
     // Written only after a matching "gate.enter"; a gate that ends while still closed leaves no
     // entry.
-    if (_executing) Journal().push_back("gate.leave");
+    if (_executing) Note("gate.leave");
     _executing = false;
 }
 
@@ -93,10 +99,22 @@
     return cb;
 }
 TaskStatus TestHook::OnUpdate() {
-    Journal().push_back("hook");
+    Note("hook");
     // Calling an empty std::function throws, so a tree may use this task with no callback set.
     if (Callback()) Callback()(*this);
     return TaskStatus::Success;
+}
+
+static void RegisterScoreProperties() {
+    // The accessors are a getter and, unless the property is read-only, a setter. Their number
+    // picks the registry overload.
+    const auto add = [](const char* property, auto... accessors) {
+        PropertyRegistry::Register<TestScore>("TestScore", property, accessors...);
+    };
+    add("Score", &TestScore::Score, &TestScore::SetScore);
+    add("Speed", &TestScore::Speed);
+    add("Target", &TestScore::Target, &TestScore::SetTarget);
+    add("Items", &TestScore::Items, &TestScore::SetItems);
 }
 
 void RegisterFixtures() {
@@ -111,10 +129,7 @@
     VariableTypes::Register<Pickup*>("Pickup");
     VariableTypes::Register<Crate*>("Crate");
     VariableTypes::RegisterList<int>("IntList", "int");
-    PropertyRegistry::Register<TestScore>("TestScore", "Score", &TestScore::Score, &TestScore::SetScore);
-    PropertyRegistry::Register<TestScore>("TestScore", "Speed", &TestScore::Speed);
-    PropertyRegistry::Register<TestScore>("TestScore", "Target", &TestScore::Target, &TestScore::SetTarget);
-    PropertyRegistry::Register<TestScore>("TestScore", "Items", &TestScore::Items, &TestScore::SetItems);
+    RegisterScoreProperties();
 }
 
 void BtTest::SetUp() {
@@ -152,10 +167,17 @@
     return t;
 }
 
+// Puts a newline after each of the two tags and none after the content, which brings its own if
+// the closing tag is to stand on a separate line.
+static std::string WrapInTag(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">\n" + content + "</" + tag + ">\n";
+}
+
 std::string Graph(const std::string& body, const std::string& variables) {
-    std::string s = "<BehaviorTree>\n";
-    if (!variables.empty()) s += "<Variables>\n" + variables + "</Variables>\n";
-    return s + body + "\n</BehaviorTree>\n";
+    std::string content;
+    if (!variables.empty()) content = WrapInTag("Variables", variables);
+    content += body + "\n";
+    return WrapInTag("BehaviorTree", content);
 }
 
 }  // namespace eng::bt::test
